An edit can be made null from the keyboard with Ctrl+N when AllowKbdNull is set, but the right-click menu has no counterpart, so users who work with the mouse have no way to find the command. Please offer the null state in the context menu of writable edits under that same option. The entry should carry the edit's null text, fall back to the general empty text when that is blank, name the shortcut, and show whether the edit is null now. It should be unavailable when the edit is already null or may not be changed.

The context menu is Qt's standard line edit menu with its paste and cut entries adjusted, and it is run as soon as that adjustment is done. Nothing in it concerns the null state, although null is a central idea of these edits. As far as the program goes, Ctrl+N makes an edit null when the look component's AllowKbdNull option permits it, and that option is on by default. Someone who right-clicks a field never learns that the command exists.

The new entry belongs between the adjustment of the standard actions and Menu->exec. At that point the standard actions are settled, so a separator and one more action at the end cannot disturb the handling of paste and cut. The menu is built anew for each request and deleted afterwards, so the entry can take its label, check mark and enabled state from the edit at that moment, and no stored state has to be kept up to date.

For its presence I use InputOptions().AllowKbdNull together with !FReadOnly. I prefer that to a separate option, because a form that forbids null from the keyboard hardly wants it offered by the mouse, and a second setting would have to be declared and stored elsewhere. A read-only edit gets no entry at all rather than a greyed one, since there is nothing the user could do with it.

For the enabled state I use !FNull && CanPaste(). CanPaste already decides whether the menu's cut entry may change the text, and derived edits can narrow it, so a writable edit that is temporarily closed to input shows the entry greyed. An edit that is already null shows it greyed and checked. The check mark matters because a null edit does not always look null: its null text can be blank, and then the field appears merely empty.

The label should be the text that the user sees in a null edit, so that the command and its result match. DisplayText works that text out inline today: the formatter's NullStr when its null section exists and is active, otherwise GlobalText(egtEmpty). Copying that condition into the menu would let the two drift apart. I move the choice into a file-local function, NullDisplayText, and let both places call it. DisplayText still writes the same string in each of the three situations: no formatter, inactive section, active section.

A label has needs that the control's text does not have. The null string may be blank by choice, and a menu entry without a caption would be useless, so NullMenuLabel falls back to the general empty text in that case. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so ampersands are doubled and tabs inside the text become spaces. The shortcut is then appended after a tab of its own. I write it as text instead of calling setShortcut, because the key is already handled by the edit and a second live shortcut could compete with it.

Take an edit without a formatter that holds "12". Under the present lines its menu ends with Qt's own entries. Under the new ones it also has an unchecked, enabled entry "<empty>" with Ctrl+N beside it, and choosing it calls SetNull(true), after which the edit shows "<empty>". If an active null section has the string "none & void", DisplayText writes exactly that into the control, while the label holds "none && void", which the menu draws as "none & void". If the null string is blank, the control stays blank, but the entry still reads "<empty>".

Choosing the entry can run application handlers, since SetNull redisplays the text and announces the change. An Exception thrown from such a handler must not escape through a Qt signal, so the slot catches it and passes it to ReportEditError with the edit as sender. Calling SetNull rather than setting FNull also keeps any override in a derived edit in force.

The only new include is QKeySequence, which gives the shortcut's name in the platform's own notation. The comment at the top of the file describes how input reaches the edit, so it should mention the menu as well. No signature changes, and code that sets or reads the null state directly is unaffected. What users will notice is the extra entry, which appears by default because AllowKbdNull defaults to true.

A test can open the menu, find the action by its object name and trigger it, then check that Null() is true and that the control shows the null text. Further cases should cover a null edit (checked and disabled), a read-only edit and one with AllowKbdNull off (no entry in either), a blank null string, and one with an ampersand. A throwing OnNullChange handler should reach the handler set through SetEditErrorHandler.

@@ -5,7 +5,8 @@
  * fill. Key presses pass KeyDown, the paste and cut rules and ProcessKey before the line edit sees
  * them. Focus changes drive DoEnter and DoExit. State changes end in UpdateColors, which repaints
  * only when the computed colours or the enabled state differ from what was last shown. Errors
- * thrown inside event handlers go to a replaceable process-wide handler.
+ * thrown inside event handlers go to a replaceable process-wide handler. The context menu offers
+ * the null state under the same option as Ctrl+N.
  */
 #include "Vexl.VCL.Edits.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -37,6 +39,27 @@
 bool NoShiftCtrlAlt(const QKeyEvent* Event) {
     return (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
            Qt::NoModifier;
+}
+
+// The text a null edit shows: the formatter's null string when its null section exists and is
+// active, otherwise the global empty text.
+std::string NullDisplayText(const TVexlFormatter* Formatter) {
+    if (Formatter && Formatter->NullSettings() && Formatter->NullSettings()->Active())
+        return Formatter->NullSettings()->NullStr();
+    return GlobalText(egtEmpty);
+}
+
+// The caption of the context menu's null entry: the null text, then the shortcut in its column.
+QString NullMenuLabel(const TVexlFormatter* Formatter) {
+    std::string Caption = Trim(NullDisplayText(Formatter));
+    // A blank null text suits the edit, but a menu entry needs something to read.
+    if (Caption.empty()) Caption = GlobalText(egtEmpty);
+    QString Label = ToQ(Caption);
+    // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+    Label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    Label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QKeySequence Shortcut(Qt::CTRL | Qt::Key_N);
+    return Label + QLatin1Char('\t') + Shortcut.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -180,13 +203,9 @@
 }
 
 void TVexlBaseEdit::DisplayText() {
-    // The formatter's null string is used only when its null section exists and is active;
-    // otherwise the global empty text is shown.
+    // A null edit shows the null text; FStrValue is left as it is.
     if (FNull) {
-        if (FFormatter && FFormatter->NullSettings() && FFormatter->NullSettings()->Active())
-            SetControlText(FFormatter->NullSettings()->NullStr());
-        else
-            SetControlText(GlobalText(egtEmpty));
+        SetControlText(NullDisplayText(FFormatter));
         return;
     }
     // ValueToText renders the value into FStrValue, which is then written to the control.
@@ -537,6 +556,24 @@
             Action->setEnabled(false);
         }
     }
+    // The mouse counterpart of Ctrl+N, offered under the same option and only on a writable edit.
+    if (InputOptions().AllowKbdNull && !FReadOnly) {
+        Menu->addSeparator();
+        QAction* NullAction = Menu->addAction(NullMenuLabel(FFormatter));
+        NullAction->setObjectName(QLatin1String("edit-null"));
+        // The check mark tells a null edit from an empty one when the null text is blank.
+        NullAction->setCheckable(true);
+        NullAction->setChecked(FNull);
+        NullAction->setEnabled(!FNull && CanPaste());
+        connect(NullAction, &QAction::triggered, this, [this] {
+            // SetNull runs the application's handlers; their errors may not leave the slot.
+            try {
+                SetNull(true);
+            } catch (const Exception& Error) {
+                ReportEditError(this, Error);
+            }
+        });
+    }
     Menu->exec(Event->globalPos());
     // The menu was created for this call and is deleted once exec returns.
     delete Menu;
